When a start-up test fails, its report often doesn't say what went wrong with the program. A program that never started can pass the check for a normal exit, a run killed at the time limit looks like a crash, and a wrong exit code is reported without what the program wrote. I want a program that cannot start to fail the normal-exit check, and failures of the exit checks to say how the run ended and show its output and errors. That matters most on build machines, where the report is all we have.

The helper `runProgram` starts the program, waits up to 180000 milliseconds, and copies `exitStatus()` and `exitCode()` into a `Run`. The tests then check those two values. The trouble is that `waitForFinished` returns false for more than one reason, and the helper treats them all alike: it kills the process, waits again, and reads the status and exit code regardless of what happened.

The worst case is a program that never starts. `Run` begins with `QProcess::CrashExit` and -1, which are sensible pessimistic values, but the helper overwrites them unconditionally. A `QProcess` that failed to start has no crash to report, so `exitStatus()` gives `QProcess::NormalExit`. The first check in a test therefore passes, and the failure turns up later in a comparison of the exit code or the output, where nothing points to the real cause.

The time limit has the opposite problem. The helper kills the program itself, so the status becomes `QProcess::CrashExit`, and a hang cannot be told from a genuine crash. The message attached to that check is `run.errors`, which may well be empty for a program that simply sat waiting.

The other checks are uneven in what they show. `QCOMPARE(run.exitCode, 0)` prints two numbers and drops whatever the program wrote to standard error. The check for the error box prints only the output lines, and the check that no `modal:` line appears prints neither stream. In the test without a display, the first three checks are bare comparisons too.

I fix the cause in `runProgram`, because that is where the different endings can still be told apart. If `waitForFinished` returns true, I take the status and exit code from the process. Otherwise I ask `program.error()`: `QProcess::FailedToStart` means there is nothing to kill, and anything else is treated as the time limit having passed. In both of these cases the initial `QProcess::CrashExit` and -1 stay, so the existing status checks reject the run without any new condition in the tests.

The order matters in the timeout branch. Killing the process can change what `error()` returns, so the decision has to be made before `kill()` is called. Both output streams are still read after the branches, so a run that was killed keeps what it had written up to then, and that is often the best clue to where it hung.

A status alone cannot carry the reason, so `Run` gets an `ending` string in words, and a small `describe` function combines it with the output and the errors. I considered extending `run.errors` with the reason instead, but the test without a display compares that string exactly with the program's own message. Mixing the helper's words into it would blur what the program wrote with what the test observed.

Take a path with no program behind it. With the present lines, `run.status` is `QProcess::NormalExit`, so the status check passes. With the new lines, `run.status` is `QProcess::CrashExit`, `run.exitCode` is -1, and the description begins with "the program did not start:", followed by the path and the error string from `QProcess`. The status check fails at once and names the reason.

Now take a program that starts, writes one line to standard error and ends with code 3 where the test wants 0. Today `QCOMPARE` reports 3 against 0 and the line is lost. Afterwards the same condition fails with "the program ended with exit code 3", followed by the output and that error line. The check is as strict as before; only its message is richer.

For the list of windows I keep `QCOMPARE(run.lines, expected)`, because it points at the first entry that differs. It helps little when start-up stops halfway and the list is merely short, so I check the sizes first and attach the full description. A wrong number of lines then shows everything, while a wrong line in a list of the right length still gets the precise comparison.

`describe` has one subtle edge. The program's output may contain a percent sign followed by a digit, and chained `arg` calls would treat that as another place marker. Passing all three strings to a single `arg` call substitutes them in one pass, so text such as "50% of %1" comes through unchanged. Evaluating the description inside `QVERIFY2` is harmless, since it only reads the `Run`.

Two new cases pin this down. One runs a path that it has first checked does not exist, and expects the crash status, -1, no output lines, and a description that names the path. The other fills in a `Run` by hand and compares the whole description, including a line with a place marker in it. That case needs no process, so it is quick and has the same outcome on every platform.

I leave the timeout branch without a case of its own. A test for it would need either a program that deliberately hangs or a limit so short that the result depends on how busy the machine is, and an unreliable test would be worse than none here. The limit itself stays at three minutes. I write it as a number of seconds, so that the wait and the message about it come from the same value and cannot drift apart.

@@ -11,8 +11,10 @@
 namespace {
 
 struct Run {
+    // These two stay as they are here unless the program ended by itself.
     QProcess::ExitStatus status = QProcess::CrashExit;
     int exitCode = -1;
+    QString ending; // how the run ended, in words
     QStringList lines;
     QString errors;
 };
@@ -25,17 +27,35 @@
     Run run;
     // A generous limit: the program ends by itself, in well under a second when the
     // machine is quiet.
-    if (!program.waitForFinished(180000)) {
+    const int secondsAllowed = 180;
+    if (program.waitForFinished(secondsAllowed * 1000)) {
+        run.status = program.exitStatus();
+        run.exitCode = program.exitCode();
+        run.ending = run.status == QProcess::NormalExit
+                         ? QStringLiteral("ended with exit code %1").arg(run.exitCode)
+                         : QStringLiteral("crashed");
+    } else if (program.error() == QProcess::FailedToStart) {
+        // QProcess would call this a normal exit.
+        run.ending = QStringLiteral("did not start: %1: %2").arg(path, program.errorString());
+    } else {
         program.kill();
         program.waitForFinished();
+        run.ending = QStringLiteral("did not end within %1 seconds and was killed")
+                         .arg(secondsAllowed);
     }
-    run.status = program.exitStatus();
-    run.exitCode = program.exitCode();
     // Windows ends the program's lines with CR LF.
     run.lines = QString::fromUtf8(program.readAllStandardOutput())
                     .split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(program.readAllStandardError());
     return run;
+}
+
+// What a failed check prints: how the run ended, and what the program wrote up to then.
+QString describe(const Run &run)
+{
+    // One call with all three, so that a "%1" in the program's output stays as it is.
+    return QStringLiteral("the program %1\noutput:\n%2\nerrors:\n%3")
+        .arg(run.ending, run.lines.join('\n'), run.errors);
 }
 
 Run runProgram(const QString &probe)
@@ -55,8 +75,8 @@
     void fiveWindowsThenTheInstructionAndClosingTheMainWindowEnds()
     {
         const Run run = runProgram(QStringLiteral("report"));
-        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.errors));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(describe(run)));
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
 
         const QString folder = QFileInfo(QStringLiteral(BREVATO_PROGRAM)).canonicalPath();
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Regthlp.hlp")));
@@ -71,18 +91,20 @@
             "modal: InstructionForm | Instruction",
             "closing: MainForm",
         };
+        QVERIFY2(run.lines.size() == expected.size(), qPrintable(describe(run)));
         QCOMPARE(run.lines, expected);
     }
 
     void anExceptionAtStartUpShowsTheErrorBoxAndEndsWithZero()
     {
         const Run run = runProgram(QStringLiteral("throw:The printer driver could not be loaded."));
-        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.errors));
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(describe(run)));
+        QVERIFY2(run.exitCode == 0, qPrintable(describe(run)));
         QVERIFY2(run.lines.contains(
                      "box: critical | Brevato V3 Registration Form | The printer driver could not be loaded."),
-                 qPrintable(run.lines.join('\n')));
-        QVERIFY(run.lines.filter(QStringLiteral("modal:")).isEmpty()); // no window was shown
+                 qPrintable(describe(run)));
+        // No window was shown.
+        QVERIFY2(run.lines.filter(QStringLiteral("modal:")).isEmpty(), qPrintable(describe(run)));
     }
 
     void withoutADisplayItSaysSoAndEndsWithOne()
@@ -94,12 +116,37 @@
         for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QLatin1String(variable));
         const Run run = runProgram(QStringLiteral(BREVATO_SHIPPED_PROGRAM), environment);
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.lines, QStringList());
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(describe(run)));
+        QVERIFY2(run.exitCode == 1, qPrintable(describe(run)));
+        QVERIFY2(run.lines.isEmpty(), qPrintable(describe(run)));
         QCOMPARE(run.errors,
                  QStringLiteral("The registration form needs a display, and none is available.\n"
                                 "Run it in a virtual display instead:  xvfb-run -a brevato-registration\n"));
+    }
+
+    // A program that never started must not pass for one that ended well.
+    void aProgramThatCannotStartIsNoNormalExit()
+    {
+        const QString missing = QStringLiteral(BREVATO_PROGRAM) + QStringLiteral("-missing");
+        QVERIFY(!QFileInfo::exists(missing));
+        const Run run = runProgram(missing, QProcessEnvironment::systemEnvironment());
+        QCOMPARE(run.status, QProcess::CrashExit);
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.lines, QStringList());
+        const QString beginning = QStringLiteral("the program did not start: ") + missing;
+        QVERIFY2(describe(run).startsWith(beginning), qPrintable(describe(run)));
+    }
+
+    void aFailedCheckPrintsTheEndingTheOutputAndTheErrors()
+    {
+        Run run;
+        run.ending = QStringLiteral("crashed");
+        run.lines = QStringList{QStringLiteral("first"), QStringLiteral("50% of %1")};
+        run.errors = QStringLiteral("last words\n");
+        QCOMPARE(describe(run),
+                 QStringLiteral("the program crashed\n"
+                                "output:\nfirst\n50% of %1\n"
+                                "errors:\nlast words\n"));
     }
 
     // The probe can make start-up throw; the shipped program must not even know its name.
